When a program started by `RunTimed` fails, the benchmark stops with only the command line. Whether the program is missing, exited with an error code or was killed by a signal is lost, and so is everything it wrote to standard error. The user has to run the command again by hand to learn why.

The final message should also say how the program failed and, where possible, show the end of its error output. The measured seconds should not come to include extra disk work for this, and `RunQuiet` should keep its result and its silence.

`RunTimed` relies on `RunQuiet`, which reduces each outcome to a bool. A spawn error, a failed `waitpid`, a death by signal and a non-zero exit code all become `false`. When `RunTimed` sees `false`, it can only join the arguments and call `Die("failed:%s", ...)`. The information exists for a moment in `result`, `errno` and `status`, but it never reaches the place that builds the message.

The second loss is the child's own explanation. Descriptor 2 is opened on `/dev/null`, just like descriptor 1, so a converter that complains about a full disk or a bad option complains to nobody. For a yes-or-no probe that silence is right. For a timed run that is about to end the whole benchmark, it hides the most useful text available.

The bool of `RunQuiet` has to stay. Callers use it in conditions, for example to chain two `cmp -s` calls with `&&`, and a program that is not installed must still simply give `false`. I therefore move the spawning and waiting into a file-local `RunChild`, which returns an empty string on success and otherwise a short reason. `RunQuiet` becomes a test for an empty reason, and `RunTimed` keeps the text. Duplicating the spawn code inside `RunTimed` would also work, but then the `EINTR` loop and the file actions would exist twice and could drift apart.

`RunChild` also takes a descriptor for standard error. A negative value means `/dev/null`, which is what `RunQuiet` passes, so its children stay as silent as they are now. With a real descriptor, `posix_spawn_file_actions_adddup2` puts it on descriptor 2 of the child. Standard output remains discarded in both cases, because progress output is of no use in a failure message.

The choice of where to collect the error output matters because `RunTimed` includes `sync()` in its result. An ordinary temporary file could leave dirty data or metadata on a disk, and that `sync()` would then pay for it inside the measurement. A pipe avoids the disk, but the parent would have to drain it while the child runs, or a talkative child could block on a full pipe. `memfd_create` gives a file that lives in memory, needs no draining and has no disk blocks to write back. It is specific to Linux, which suits a benchmark whose cache handling already depends on `/proc/sys/vm/drop_caches`. It needs `sys/mman.h`.

I create that file before the first `Now()` and take the second reading before closing it, so neither call falls inside the timed span. What remains inside is the child's own writes to standard error, which now go to memory instead of `/dev/null`. That cost should be negligible for the few lines such a tool prints. `MFD_CLOEXEC` keeps the extra descriptor from leaking into the child, while the copy that `dup2` makes on descriptor 2 stays open across the exec.

Take `{"false"}` as the argument list. Today the text passed to `Die` comes out as `failed: false`, and the same form would appear if the program were missing or killed. With the new lines it becomes `failed: false (exit code 1)`. For `{"sh", "-c", "echo broken >&2; exit 3"}` the present message ends after the command. The new one adds `(exit code 3)` and then `broken` on a line of its own.

A few edges need care. `posix_spawnp` returns its error rather than setting `errno`, so the reason must use `strerror(result)`, whereas the `waitpid` branch uses `errno`. The wait passes no flags that report stopped children, so a returned status is either an exit or a death by signal; testing `WIFSIGNALED` first makes `WEXITSTATUS` safe afterwards. If `memfd_create` fails, its -1 selects `/dev/null`, and the user still gets the reason without the output. That is better than abandoning a benchmark over a diagnostic aid.

The error output can be long, so `ErrorTail` keeps the last 2000 bytes, since the fatal complaint usually comes at the end. It strips trailing newlines to avoid blank lines after the message. If nothing but newlines was written, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string, so no stray line appears. The comment that promises `false` for a program that cannot be started now describes `RunQuiet`, so it belongs there and not beside the spawn call.

A test should pin down that `RunQuiet` gives `true` for `true`, and `false` for `false`, for a name that does not exist and for a shell that kills itself. For `RunTimed`, run in a child process because `Die` ends it, the message should name the exit code, the signal or the start error, and carry the error text when there is some. Output longer than 2000 bytes should show its end, and a successful run should still return seconds without printing the child's warnings.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -76,7 +77,12 @@
 
 Buffer::~Buffer() { std::free(data_); }
 
-bool RunQuiet(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv with its standard output discarded and waits for its end. Standard error goes to
+// error_fd, or is discarded as well when error_fd is negative. Returns an empty string when the
+// program exited with 0, and otherwise how it failed.
+std::string RunChild(const std::vector<std::string>& argv, int error_fd) {
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the call.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -84,34 +90,61 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    // Searches PATH, so a bare "qemu-img" works, and returns its error instead of setting errno. A
-    // program that cannot be started gives false, which lets callers use this to test whether it
-    // is installed.
+    // Searches PATH, so a bare "qemu-img" works, and returns its error instead of setting errno.
     int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return false;
+    if (result != 0) return std::string("cannot be started: ") + std::strerror(result);
     int status = 0;
     // A signal may interrupt the wait; giving up then would report a failure and leave the child
     // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // A child killed by a signal has no exit code, so WIFEXITED is tested first and such a death
-    // counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    // A child killed by a signal has no exit code, so WIFSIGNALED is tested first.
+    if (WIFSIGNALED(status))
+        return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The last 2000 bytes at most of what a program wrote to error_fd, led by a newline so that they
+// stand below a message. Empty when there is nothing to show.
+std::string ErrorTail(int error_fd) {
+    off_t size = error_fd >= 0 ? lseek(error_fd, 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    std::string text(static_cast<size_t>(std::min<off_t>(size, 2000)), '\0');
+    ssize_t got = pread(error_fd, &text[0], text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : "\n" + text;
+}
+
+}  // namespace
+
+// A program that cannot be started gives false too, which lets callers use this to test whether
+// it is installed.
+bool RunQuiet(const std::vector<std::string>& argv) { return RunChild(argv, -1).empty(); }
 
 double RunTimed(const std::vector<std::string>& argv) {
+    // Lives in memory, so error output collected here gives the sync below no disk work. Without
+    // it (-1) the output is discarded and a failure is still explained by its reason.
+    int error_fd = memfd_create("qvvhdx_bench", MFD_CLOEXEC);
     double start = Now();
-    if (!RunQuiet(argv)) {
+    std::string reason = RunChild(argv, error_fd);
+    if (!reason.empty()) {
         std::string line;
         for (const std::string& arg : argv) line += " " + arg;
-        Die("failed:%s", line.c_str());
+        Die("failed:%s (%s)%s", line.c_str(), reason.c_str(), ErrorTail(error_fd).c_str());
     }
     sync();
-    return Now() - start;
+    double seconds = Now() - start;
+    if (error_fd >= 0) close(error_fd);
+    return seconds;
 }
 
 // The mode matters only when flags contain O_CREAT. O_CLOEXEC keeps the descriptor out of programs
